The MainStackWalk test can pass on stale stack memory: entries that the walk never wrote may count as frames, and any nonzero value is accepted as the main thread's instruction pointer. The test should fail when the walk leaves requested entries unwritten or writes past the requested count. Outside race detector builds, it should also fail when the instruction pointer lies outside the spinning function.

MainStackWalk declares `uint64_t frames[8]` without initialising it and passes it to `diag::walkMainThreadStack`. The retry condition `frames[0] != 0` and the later `EXPECT_NE(frames[2], 0u)` therefore only mean something if the walk wrote those entries. The function's contract is to fill all n entries, with zeros past the end of the stack. A walk that breaks this contract leaves old stack contents behind, and the test reads them as results. The check on `diag::mainThreadIp()` is weak in a similar way, because it accepts any nonzero number and then discards it.

Suppose a walk writes two correct frames, stops there, and `frames[2]` happens to hold 0x7ffd00001000 from an earlier call. Under the present lines the names of the first two frames match, `frames[2]` is nonzero, and the test passes, although its comment promises to catch walks that stop early. Under the new lines `frames[2]` still holds the all-ones marker, so the per-entry check fails and reports entry 2. Likewise, if `mainThreadIp` returned 1, the present check would be satisfied. With the new lines `symbolName(1)` is compared with `kSpinName`, and that comparison fails, because address 1 lies in no function.

Zero-initialising the array would be shorter, but zero is also the legitimate value past the end of the stack, so it could not tell a cleared entry from an untouched one. A marker that no return address can equal separates the two cases. I set it again before each attempt, because a lost sample zeroes the buffer and would otherwise hide an unwritten entry on the next try. One extra element behind the eight requested ones keeps its marker, which pins down that the walk respects the count.

The marker checks hold in every build, since they rest only on the contract of filling n entries. The name check on the instruction pointer belongs beside the existing `symbolName` checks under `!defined(__SANITIZE_THREAD__)`, because under the race detector the sampled thread may be inside the detector's own code. The retries stay, since a sample that the thread does not answer in time is still a legitimate loss. The comment above the test has to mention the new cases as well.

@@ -271,20 +271,31 @@
 #endif
 }
 
-// Catches a walk that stops after the first frame or skips the leaf's caller.
+// Catches a walk that stops after the first frame, skips the leaf's caller,
+// leaves entries unwritten or writes past the count, and an instruction
+// pointer that is not the thread's.
 TEST(DiagProfiler, MainStackWalk) {
   FakeMainThread main;
-  uint64_t frames[8];
+  // A value no walk gives, so that an entry left alone is not taken for a
+  // frame; the last entry lies past the count asked for.
+  constexpr uint64_t kUnwritten = ~uint64_t{0};
+  constexpr int kAsked = 8;
+  uint64_t frames[kAsked + 1];
   // A sample the thread does not answer in time is lost: sample again.
   EXPECT_TRUE(qvtest::waitUntil([&] {
-    diag::walkMainThreadStack(frames, 8);
+    for (uint64_t& frame : frames) frame = kUnwritten;
+    diag::walkMainThreadStack(frames, kAsked);
     return frames[0] != 0;
   }));
-  EXPECT_TRUE(qvtest::waitUntil([] { return diag::mainThreadIp() != 0; }));
+  for (int i = 0; i < kAsked; ++i) EXPECT_NE(frames[i], kUnwritten) << "entry " << i;
+  EXPECT_EQ(frames[kAsked], kUnwritten);
+  uint64_t ip = 0;
+  EXPECT_TRUE(qvtest::waitUntil([&] { return (ip = diag::mainThreadIp()) != 0; }));
 #if !defined(__SANITIZE_THREAD__)
   EXPECT_EQ(diag::symbolName(frames[0]), kSpinName);
   EXPECT_THAT(diag::symbolName(frames[1]), testing::HasSubstr("FakeMainThread::run()"));
   EXPECT_NE(frames[2], 0u);  // and on to the thread's start
+  EXPECT_EQ(diag::symbolName(ip), kSpinName);
 #endif
 }
 
